createHighEntropyMask overlooks a cell with data when exactly one of its original and decoded values is NaN, so a block can pass as accurately coded although that cell is lost. Such a cell should count as exceeding any finite threshold, so its block is marked.

The block loop folds the error of every unmarked cell into worst with std::max(worst, std::fabs(original - decoded)). If either value is NaN, the difference is NaN as well. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So worst keeps its previous value, and the cell that deviates most has no influence on the test worst > threshold. The difference coding uses this mask to choose which cells go into its exact part, so the omission probably sends the NaN cell to the lossy part alone.

Take a threshold of 0.1 and a block whose ordinary cells err by at most 0.02, with one unmarked cell that holds NaN and decodes to 5.0. Today worst ends at 0.02 and the block is skipped. With the new error measure, that cell contributes infinity, worst becomes infinity, and the unmarked cells of the block are marked. The result is the same if 5.0 decodes to NaN.

Swapping the arguments of std::max would not be reliable: a NaN would then enter worst, but the next ordinary cell would replace it, and worst > threshold is false for NaN anyway. I prefer to map the error to a value that orders correctly, in a small helper beside the other file-local ones. The existing maximum and threshold test can then stay as they are. Not every NaN difference is a loss, though. Two equal infinities also subtract to NaN, and a NaN that decodes to NaN has survived, so both cases must yield an error of 0. An infinity that decodes to a finite number already gives an infinite error and continues to do so.

For ordinary finite values the helper returns the same absolute difference as before, so their blocks are judged as they are now. Masked cells are still left out of the comparison. A test should place one unmarked NaN in an otherwise smooth block, use a threshold that the other cells meet, and expect the block's unmarked cells to be marked. It should also check that a neighbouring block without NaN stays clear. I still have to check that the exact part stores NaN faithfully; this change only ensures that the block is selected.

@@ -177,6 +177,16 @@
   std::vector<std::int32_t> m_above, m_row;
 };
 
+// The error of one coded cell. A NaN on one side only is an infinite error: as
+// a NaN it would drop out of every maximum and comparison. Equal infinities and
+// a NaN that stayed NaN are exact, although their difference is NaN.
+float codingError(float original, float decoded) {
+  const bool originalNaN = std::isnan(original), decodedNaN = std::isnan(decoded);
+  if (original == decoded || (originalNaN && decodedNaN)) return 0.0f;
+  if (originalNaN || decodedNaN) return HUGE_VALF;
+  return std::fabs(original - decoded);
+}
+
 }  // namespace
 
 void UxCSSEMatrixLibrary::createMask(const CSSEMatrix& source, CSSEMatrix& mask, float value) {
@@ -356,7 +366,7 @@
       for (int y = block.y0; y < block.y1; ++y)
         for (int x = block.x0; x < block.x1; ++x)
           if (!marked(mask, x, y)) {
-            worst = std::max(worst, std::fabs(matrix.GetPointUnsafe(x, y) - decoded.GetPointUnsafe(x, y)));
+            worst = std::max(worst, codingError(matrix.GetPointUnsafe(x, y), decoded.GetPointUnsafe(x, y)));
             any = true;
           }
       if (!any || !(worst > threshold)) continue;
